When a voucher in the voucher summary runs over more than one page, the repeated voucher header keeps a row for the sums carried from the pages before, but the debit and credit amounts in that row stay blank. A reader of a later page cannot see where its sums start, or check them against the previous page's footer. On a voucher's continued pages the row should show the debit and credit carried so far within that voucher, written like the report's other amounts. A voucher's first page should still go without the row.

The voucher header is 2100 twips high, and its bottom 360 twips are set aside for a carried row. That row has a caption control, `Field84`, an empty cell in the code column, `Field85`, and two amount cells, `Field82` and `Field83`. On a voucher's first page the handler shortens the section to 1740, so the row falls outside. On any later page the section has its full height and the row takes up space, yet the comment above the `CarriedNames` block says plainly that its amounts are never shown. The space is paid for and the information is missing.

The likely cause lies in the names. `CarriedNames` has separate members for the carried sums and for the last page's totals, and the totals default to `Field82` and `Field83`. This layout assigns exactly those two names to `carriedDebit` and `carriedCredit` and leaves `totalDebit` and `totalCredit` alone. One pair of controls therefore plays two roles. Totals are meant to appear only through `showTotals`, so `CarriedTotals` probably keeps that pair hidden, and the carried cells are hidden along with it. I infer this from the declarations; the body of `CarriedTotals` still has to be checked.

There is a second mismatch. `CarriedTotals` is designed for a carried row at the end of the page header, but here the page header has no height and the row sits in `GroupHeader1`. The call to `attach` accordingly passes 0 as the carried row height. The decision to show the row is already made in the group header's format handler, through `pageCounter()`. That handler is the one place that knows whether the strip is on the paper, so it is the natural place to fill the strip as well.

I therefore do two things. The totals get their own controls and names, so that each control has one role. The group header's handler then writes the carried amounts and sets their visibility itself, at the moment it chooses the section height. With the second part, the result does not depend on my inference about what `CarriedTotals` does to the cells earlier on the page, because the handler sets both text and visibility afterwards.

I considered only assigning different total names and letting `attach` do the rest. That rests on the helper filling a row outside the page header when it has been told the row height is 0, which I would rather not assume. I also considered renaming the carried cells and leaving the totals at their defaults. That would change the names of existing controls, which other code may look up, and it would leave the default total names without any control behind them. Keeping `Field82` and `Field83` as the carried cells is the compatible choice.

The new total names need real controls. `CarriedTotals` resolves names through a function that returns a reference, so a name with nothing behind it could fail there. I declare `Field94` and `Field95` in the page footer, in the debit and credit columns at the same offset, 45, that is passed to `carriedFooter`, and I hide them. This layout does not print separate totals, so they exist only to take the role that the carried cells held by accident.

Take a voucher whose first page sums to 1,000 debit and 400 credit, and whose second page adds 250 debit and 850 credit. At present the header of page two is 2100 high and leaves the debit and credit cells of the carried row empty. With the new handler, `carriedDebit()` is 1,000 and `carriedCredit()` is 400 when that header is formatted, so `Field82` reads "1,000" and `Field83` reads "400". The page footer adds the page's own sums to the same carried figures, which gives 1,250 on both sides, so the header and the footer of page two agree.

Now take a voucher that fits on one page. `pageCounter()` is 1, so the height is 2100 less 360, which is 1740, both before and after. The handler also clears the two amount cells and hides them there. This matters because the controls are reused from page to page: after a long voucher, `Field82` would otherwise still hold "1,000" when the next voucher's first header is laid out. The row lies below the shortened section anyway, but clearing it avoids relying on that alone.

The timing of the sums needs care. The carried sums must cover the pages before the current one and must not include the current page. The amount in words already relies on this, since it adds the page's own sum in `Field80` to `carriedDebit()`. At the next header the previous page's footer has been printed, so its sums should have moved into the carried figures. When a voucher ends, `restartAfterPage()` is called from the voucher footer, so the next voucher starts with nothing carried.

I keep the existing test on the page counter and do not switch to `e.repeated`. The current condition treats exactly 1 as the first page and any other value as a later one, so I define the continued case as `pageCounter() != 1`. This keeps the section heights as they are for every counter value, and the bookmark logic continues to use `e.repeated` on its own.

A side with nothing carried deserves a word. The amounts go through `formatMoney` with the shared `#,###` format, and that format writes zero as an empty text. If the first page holds only debit lines, page two shows the debit carried and leaves the credit cell blank. That matches how the layout writes zero in its other amount columns, so I do not introduce a second format for this row.

To keep the row's parts together, I move its declaration into one small function and give its control names constants, used by the declaration, the handler and the `CarriedNames` block. The cells and `Line3` keep their positions: the row starts at 1740, the cells sit 45 twips below that, and the rule is at 2099. The comments that describe the row have to change too, above all the one saying it never shows its amounts.

A test should run a voucher over at least three pages followed by a short one. Page two must show the sums of page one in `Field82` and `Field83`, and page three the sums of pages one and two, so that accumulation is covered and not just the last page's figures. The short voucher's page must have no carried row, and a further long voucher must carry only its own sums. I would also include a page with nothing carried on the credit side, to pin the blank cell, and check that `Field94` and `Field95` never reach the paper.

@@ -2,8 +2,9 @@
  * Lays out the voucher summary, with GroupHeader1 doing the work of a page header, since the real
  * one has no height. Inside a voucher each row key prints one line from GroupFooter2, while the
  * detail section stays empty. m_carried keeps the running sums, and the page counter tells the
- * voucher header whether it is on a voucher's first page; the voucher footer restarts both. The
- * handlers capture this, so the object must stay at the address where it was built.
+ * voucher header whether it is on a voucher's first page; on the pages after it the header ends
+ * with the sums carried so far. The voucher footer restarts the sums and the counter. The handlers
+ * capture this, so the object must stay at the address where it was built.
  */
 #include "reports/journal/dockolrpt.h"
 
@@ -24,6 +25,33 @@
 constexpr int kLine = 270, kCarriedLine = 360, kVoucherHeader = 2100;
 
 const QString kAmount = QStringLiteral("#,###");
+
+// The controls of the carried row.
+const QString kCarriedCaption = QStringLiteral("Field84");
+const QString kCarriedDebit = QStringLiteral("Field82");
+const QString kCarriedCredit = QStringLiteral("Field83");
+// CarriedNames calls the last page's totals Field82 and Field83 unless told otherwise. Those are
+// the carried amounts here, so the totals go by names of their own.
+const QString kTotalDebit = QStringLiteral("Field94");
+const QString kTotalCredit = QStringLiteral("Field95");
+
+// The bottom strip of the voucher header, closed by Line3; Field85 is its empty code cell.
+void declareCarriedRow(SectionBuilder& gh) {
+    const int top = kVoucherHeader - kCarriedLine + 45;
+    cell(gh, kCarriedCaption, kDesc, top, kLine);
+    cell(gh, QStringLiteral("Field85"), kCode, top, kLine);
+    cell(gh, kCarriedDebit, kDebit, top, kLine, QString(), kAmount);
+    cell(gh, kCarriedCredit, kCredit, top, kLine, QString(), kAmount);
+    gh.line(QStringLiteral("Line3"), kCredit.left, kVoucherHeader - 1, kCode.right(), kVoucherHeader - 1);
+}
+
+// Writes one amount of the carried row on a continued page. On a voucher's first page the cell is
+// emptied, so that nothing of the voucher before stays in it.
+void showCarried(SectionEvent& e, const QString& name, Money amount, bool continued) {
+    Control* c = e.control(name);
+    c->setText(continued ? formatMoney(amount, kAmount) : QString());
+    c->visible = continued;
+}
 
 } // namespace
 
@@ -61,18 +89,18 @@
              {{"حساب كل", kCode}, {"شرح", kDesc}, {"بدهكار", kDebit}, {"بستانكار", kCredit}});
     gh.line(QStringLiteral("Line1"), kCredit.left, headTop, kCode.right(), headTop);
     gh.line(QStringLiteral("Line2"), kCredit.left, headTop + 500, kCode.right(), headTop + 500);
-    const int carried = kVoucherHeader - kCarriedLine + 45;
-    cell(gh, QStringLiteral("Field84"), kDesc, carried, kLine);
-    cell(gh, QStringLiteral("Field85"), kCode, carried, kLine);
-    cell(gh, QStringLiteral("Field82"), kDebit, carried, kLine, QString(), kAmount);
-    cell(gh, QStringLiteral("Field83"), kCredit, carried, kLine, QString(), kAmount);
-    gh.line(QStringLiteral("Line3"), kCredit.left, kVoucherHeader - 1, kCode.right(), kVoucherHeader - 1);
+    declareCarriedRow(gh);
     // pageCounter() restarts after each voucher, so 1 means a voucher's first page: its header is
-    // 1740 high and the carried row falls outside. The bookmark is skipped on a repeated header,
+    // 1740 high and the carried row falls outside. On the pages after it the amounts are written
+    // here, because the row stands in this section and not in the page header; the carried sums are
+    // then those of the voucher's pages before. The bookmark is skipped on a repeated header,
     // which gives one per voucher, not one per page.
     gh.onFormat([this](SectionEvent& e) {
+        const bool continued = pageCounter() != 1;
         // A voucher's first page goes without the carried-forward row.
-        e.section.height = pageCounter() == 1 ? m_voucherHeaderHeight - kCarriedLine : m_voucherHeaderHeight;
+        e.section.height = continued ? m_voucherHeaderHeight : m_voucherHeaderHeight - kCarriedLine;
+        showCarried(e, kCarriedDebit, m_carried.carriedDebit(), continued);
+        showCarried(e, kCarriedCredit, m_carried.carriedCredit(), continued);
         if (!e.repeated) e.addBookmark(e.field(QStringLiteral("ACC_DOC_TEMP_NO")).toString());
     });
     // Grouping on row gives one GroupFooter2 line per account and side. The statement has already
@@ -101,6 +129,10 @@
     auto pf = b.pageFooter(1500);
     pf.line(QStringLiteral("Line4"), kCredit.left, 0, kCode.right(), 0);
     carriedFooter(pf, kDebit, kCredit, 45, QStringLiteral("deb"), QStringLiteral("credit"), kAmount);
+    // The totals CarriedTotals knows for a last page. This layout prints none: they stay hidden and
+    // only keep that role away from the amounts of the carried row.
+    cell(pf, kTotalDebit, kDebit, 45, kLine, QString(), kAmount).hidden();
+    cell(pf, kTotalCredit, kCredit, 45, kLine, QString(), kAmount).hidden();
     pf.line(QStringLiteral("Line5"), kCredit.left, 360, kCode.right(), 360);
     pf.label(QStringLiteral("Label53"), 3700, 420, 7700, 300, QString()).bold().hidden();
     signatures(pf, 850);
@@ -118,11 +150,14 @@
         CarriedTotals::drawColumnRules(
             e, {kCredit.left, kDebit.left, kDebit.right(), kCode.left, kCode.right()});
     };
-    // The carried row of the voucher header never shows its amounts.
+    // The carried row stands in the voucher header, whose format handler writes its amounts; the
+    // page header has no such row, hence the height of 0 below.
     CarriedNames names;
-    names.carriedCaption = QStringLiteral("Field84");
-    names.carriedDebit = QStringLiteral("Field82");
-    names.carriedCredit = QStringLiteral("Field83");
+    names.carriedCaption = kCarriedCaption;
+    names.carriedDebit = kCarriedDebit;
+    names.carriedCredit = kCarriedCredit;
+    names.totalDebit = kTotalDebit;
+    names.totalCredit = kTotalCredit;
     m_carried.attach(0, kAmount, names);
     applyFrame(FrameSpec()
                    .printer(Portrait, PaperLetter)
